The long-run memory test judges the heap and the number of stored readings once, at the end of the run. A whole hour without stored readings still fits the total it accepts, and a failure does not say when things went wrong. When the length is set above 24 hours, heap growth is printed but not checked at all. We want the test to follow growth and stored readings hour by hour, to name the hour that fails, and to judge growth for longer runs too. The default 24-hour run should stay at least as strict as today.

The test lets the first hour pass, records the heap and the reading count, and then calls runTo(hours) once for the whole remainder. Everything it judges afterwards about the heap and the readings comes from two differences, grown and readings, both taken at the end of the run. After the first hour, the state and StepIndex assertions are also evaluated only there. If something goes wrong in the middle, the test either misses it or reports it with no hint of the hour.

The readings check shows how much can slip through. In a 24 hour run, 23 hours remain after the first one, which is 13800 readings at one every 6 s, and the test demands more than about 13110. If storing stops for one full hour, about 13200 readings are left and the check passes. The heap has a similar blind spot: a rise above 1 MB at hour 10 that falls back before hour 24 leaves no trace in grown.

The second gap is the hours <= 24.0 condition around the heap check. With DILATO_LONG_RUN_HOURS at 48, a growth of 5 MB is printed and the test still passes. That variable exists for longer runs, where a slow leak is easiest to see, so those are the runs that most need a verdict. Simply removing the condition would be wrong, though. At 48 hours the store holds about 28800 readings of 20 bytes, or 576000 bytes, and a vector that doubles its capacity can hold nearly twice that, which is more than 1048576 bytes. A fixed 1 MB could therefore reject a healthy run.

I therefore let the allowance stay at 1 MB up to 24 hours and grow in proportion to the length after that. At 48 hours it is 2 MB, which leaves room for the doubled vector and still rejects the 5 MB example. StepData keeps its readings in a vector per step, and TestRun also keeps a vector of float temperatures for the current step. Together that is about 24 bytes per reading, or roughly 346 kB a day before spare capacity, so 1 MB per day still covers a doubling.

For the hourly view I split the remainder of the run into one-hour stretches and take a mark after each one. The clock still advances in the same one-second steps to the same end time, so the simulated run itself does not change. The last stretch is cut to the requested length, so 24.5 hours gives marks at 2, 3 and so on up to 24, and then one at 24.5. The length is always above 1 hour, because smaller values fall back to 24, so there is always at least one mark and marks.back() is safe. The state and step assertions move into the loop and stop the test at the first hour in which the hold has ended.

The marks themselves must not disturb the measurement. I reserve their vector before the first hour runs, so its memory is already part of afterFirstHour and a push_back never allocates between two measurements. The reserved size is the whole number of hours plus one, which is enough even with a fractional last stretch. Printing waits until the run is over, as the summary line does today.

For each stretch I require at least 90 % of the readings due, which is 540 for a full hour. The check on the total keeps its 95 %. The looser hourly figure leaves some room for a few readings lost at one moment, such as midnight, which a run starting at 9:00 on the virtual clock crosses. An hour without any readings fails clearly. I compare with "at least" rather than "more than", because a last stretch of a few seconds can round down to zero expected readings and must not fail for that.

The final mark in a 24 hour run is held to the same 1 MB as today, and the existing check on the total remains, so the default run only becomes stricter. I have not run the test with the hourly checks; I expect them to pass because storing is steady throughout the hold and the reading store only grows. The hour appears in the failure message of each hourly check, and a short line per hour shows whether growth is a single jump or a steady climb.

@@ -3,6 +3,9 @@
 // instruments asked every second. After its first hour the heap may grow by the readings
 // themselves (20 bytes each, a few hundred kilobytes a day) and nothing else: the simulated
 // instruments keep no history of what they exchanged beyond a bounded tail.
+//
+// The heap and the readings are looked at every hour, so that a failure names its hour. The
+// heap may gain 1 MB in a run of up to a day, and in proportion to the length beyond that.
 //
 // DILATO_LONG_RUN_HOURS sets the length (default 24) for measuring longer runs by hand.
 
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
@@ -37,6 +42,19 @@
     return hours > 1.0 ? hours : 24.0;
 }
 
+// What the running test held at one moment, compared with the end of its first hour.
+struct HourMark {
+    double hours = 0.0; // since the start of the test
+    long grown = 0;     // heap bytes gained
+    int readings = 0;   // readings stored
+};
+
+// The heap bytes a test may have gained after `hours`: room for its readings, whose vector
+// may hold up to twice what it needs.
+long AllowedGrowth(double hours) {
+    return static_cast<long>(1024 * 1024 * std::max(1.0, hours / 24.0));
+}
+
 TEST(LongRun, ADayLongTestEndsWithTheMemoryItHadAfterItsFirstHour) {
     sim::BenchParams bench;
     bench.sample.driftMicronsPerHour = 50.0; // never steady: the hold goes on
@@ -49,23 +67,39 @@
         while (p.clock.elapsedSeconds() < started + hours * 3600.0)
             p.clock.advance(1.0);
     };
+    const double hours = Hours();
+    std::vector<HourMark> marks;
+    marks.reserve(static_cast<size_t>(hours) + 1); // now, so that no mark adds to the heap later
     runTo(1.0);
     ASSERT_EQ(run.testState, state::Hold);
     const size_t afterFirstHour = test::HeapInUse();
     const int readingsAfterFirstHour = run.stats.readingCount.at(0);
-    const double hours = Hours();
-    runTo(hours);
-    ASSERT_EQ(run.testState, state::Hold) << "still the first step";
-    ASSERT_EQ(run.StepIndex, 0);
-    const long grown = static_cast<long>(test::HeapInUse()) - static_cast<long>(afterFirstHour);
-    const int readings = run.stats.readingCount.at(0) - readingsAfterFirstHour;
+    for (double hour = 1.0; hour < hours;) {
+        hour = std::min(hour + 1.0, hours);
+        runTo(hour);
+        ASSERT_EQ(run.testState, state::Hold) << "still the first step after " << hour << " h";
+        ASSERT_EQ(run.StepIndex, 0) << "after " << hour << " h";
+        marks.push_back(
+            {hour, static_cast<long>(test::HeapInUse()) - static_cast<long>(afterFirstHour),
+             run.stats.readingCount.at(0) - readingsAfterFirstHour});
+    }
+    const long grown = marks.back().grown;
+    const int readings = marks.back().readings;
     std::printf("%.0f h simulated test: heap after the first hour %.2f MB, grown since by %.3f MB "
                 "(%d readings stored meanwhile); peak resident memory %.1f MB\n",
                 hours, afterFirstHour / 1048576.0, grown / 1048576.0, readings,
                 PeakResidentKilobytes() / 1024.0);
     EXPECT_GT(readings, static_cast<int>((hours - 1.0) * 600 * 0.95)) << "a reading every 6 s";
-    if (hours <= 24.0) {
-        EXPECT_LT(grown, 1024 * 1024) << "bytes gained after the first hour";
+    HourMark before{1.0, 0, 0};
+    for (const HourMark& mark : marks) {
+        std::printf("  after %5.1f h: grown by %.3f MB, %d readings\n", mark.hours,
+                    mark.grown / 1048576.0, mark.readings);
+        EXPECT_GE(mark.readings - before.readings,
+                  static_cast<int>((mark.hours - before.hours) * 600 * 0.9))
+            << "readings stored from " << before.hours << " h to " << mark.hours << " h";
+        EXPECT_LT(mark.grown, AllowedGrowth(mark.hours))
+            << "bytes gained after the first hour, at " << mark.hours << " h";
+        before = mark;
     }
 }
 
